The rules that decide how a connection between two level boxes is drawn are hard to change safely. The light rule spells out its conditions once per end, and some of them add nothing. Drawing looks up again the levels that classification has already checked, and reorders them from a flag. The tuning numbers of the wobbly line and of the scribble strokes sit inline, even where two of them must agree. Please restructure this so that each drawing rule and tuning number is stated once. Looks, point lists, random draws and everything callers receive must stay exactly as they are.

I start with what classification does today. `ClassifyConnection` rejects invalid indices with `IsValid`, looks up the two levels as `f` and `s`, rejects a connection that leaves the requested island, and then decides between path, light and dark. Both the path test and the light test treat the two ends alike, but the code writes each condition out once for `f` and once for `s`. Anyone who changes one half has to remember the mirrored half.

The light expression is the worst case. It has five alternatives: two for island 1's way to the sea, two for a sea exit, and one that requires each end to be either uncompleted or a sea exit. The two sea exit alternatives are redundant. If `f` is a sea exit and `s` is not completed, the last alternative is already true, because `f` passes as a sea exit and `s` passes as uncompleted. The mirrored case works the same way.

So the light rule is really two ideas. A connection is light when both ends count as open, where a sea exit counts as open even if it is completed. It is also light when one end is island 1's way to the sea and the other end is not completed. I put the first idea into `IsOpenEnd` and the second into `IsLitFrom`, which looks from one end to the other and is asked in both directions.

The path rule gets the same treatment. `IsPlayed` compares the file name and keeps the check for an empty level name, since a boat has no file and must not match. `IsPathFrom` combines that with the other end being uncompleted. The swap flag must not be derived from `IsPathFrom`, because today `*swapped` is set to `playedSecond` whether or not the first level is completed. I therefore compute it from `IsPlayed` on the second level alone.

The other weakness is in `BuildConnectionDrawings`. It calls `ClassifyConnection`, and for anything that is not skipped it indexes `levels` again with both ids and swaps two positions according to the flag. This is correct only because the skip test stands before the lookups, and a comment has to say so. Classification already holds the right levels at that point and throws them away.

I want the lookup result to travel with the decision. `ResolveConnection` returns an `SResolvedConnection` with the look, the swap flag, and `from` and `to` already in drawing order. Both pointers stay null when the connection is skipped. The skip test still has to come first, but the reason is now plain from the structure. `ClassifyConnection` becomes a thin wrapper that fills the optional `swapped` and returns the look, so its signature and its answers do not change.

One alternative is to leave `BuildConnectionDrawings` as it is and only tidy the boolean expression. That would leave the index check in one function and the unchecked lookup in another. Another is to pass more output parameters through `ClassifyConnection`, but that function is declared in the header and both the drawing code and the tests depend on it. A local struct keeps the public interface still. The pointers it holds are safe, because `levels` is a const reference and nothing in the drawing loop resizes the vector.

`IsValid` becomes `FindLevel`, which returns the entry or null. The bounds are the same: index 0 and index `size() - 1` are accepted, while -1 and `size()` are refused. The sign is still tested before the cast to `std::size_t`. With this, a level can only be reached in the resolving code through the function that checks its index.

The shape numbers are a similar problem. In the scribble walk, 10 appears as the length of `v` and again as the limit in the loop condition, and the two have to agree. If somebody shortened only the limit, a step could jump past `q` and the walk might turn into a long hunt beyond the end. One constant, `STROKE_ADVANCE`, now serves both uses. For the wobbly line, 25 is the square of the 5 pixels that the comment mentions, so I name the 5 and square it where it is compared.

The present comment on that walk also claims that `pos` stops before it could pass `q`. That does not hold for a short segment: the loop is a do-while, so the first step of 2.5 to 10 pixels is taken before any distance is checked. The wobbly line uses about one step for two pixels, so its segments are probably shorter than most first steps. The behaviour is what gives each segment its stroke, so I keep it and correct the comment instead.

The random draws need the most care. The file states that the shapes use the shared generator and that the order of connections affects the result under a fixed seed. I therefore leave every `Randomf` call in its place with the same bounds and only replace literals by constants of equal value. `-STROKE_MAX_TURN` is the same float as `-2.5f`, and `WOBBLE_MAX_STRAY * WOBBLE_MAX_STRAY` is exactly 25. Moving the stroke code into a helper is tempting, but it gains little here and would make this equality harder to check by reading.

As an example, take a connection from 0 to 1 in which level 1 is the level just played, level 0 is uncompleted, and the boxes stand at (100, 100) and (400, 100). Today the look is `CONNECTION_PATH`, the swap flag is true, and the swapped positions make the line run from (400, 100) to (100, 100). With the new code, `IsPlayed` is true for the second level, so `from` is level 1 and `to` is level 0, and `IsPathFrom` in the second direction gives the path. The boxes are 300 apart, so the pulled-in length is 235 and the step count is 117 both before and after.

For the light rule, take a completed sea exit joined to an uncompleted level, with neither end played. The present code reaches light through a sea exit alternative, and the new code reaches it because both ends count as open. If the ordinary level is completed as well, neither version finds a light case and the look is dark. A completed way to the sea on island 1 is light towards an uncompleted level through `IsLitFrom`, while the same entry on island 2 is dark in both versions.

A test should pin the looks for these combinations with the ends given in both orders, together with the swap flag when the played level is second and the first level is already completed. It should also check that an invalid index and a connection off the island give `CONNECTION_SKIPPED` and a false flag. For the shapes, resetting the seed and comparing point lists with values recorded beforehand would catch an accidental reordering of the draws. The island view calls `BuildConnectionDrawings` and the tests call `ClassifyConnection` directly, and both keep compiling as they are.

@@ -6,6 +6,9 @@
  * ends. The shapes draw on the shared random generator, so the order of connections affects the
  * result under a fixed seed. A separate helper extends a connection list without creating
  * duplicates.
+ *
+ * The WOBBLE_ and STROKE_ constants hold the numbers that shape the lines. Reordering the random
+ * draws changes the lines under a fixed seed.
  */
 #include "quillo_full/map/connections/connectionlines.h"
 
@@ -21,12 +24,26 @@
 const kest::CColor<unsigned char> LIGHT_COLOR(125, 125, 125, 200);
 const kest::CColor<unsigned char> DARK_COLOR(65, 65, 65, 225);
 
+// Wobbly line: steps per pixel of length, largest turn of a step in radians, and how many pixels
+// the line may stray from the straight one before it is steered back.
+const float WOBBLE_STEPS_PER_PIXEL = 0.5f;
+const float WOBBLE_MAX_TURN = 0.075f;
+const float WOBBLE_MAX_STRAY = 5.0f;
+// Scribble: the longest advance between two strokes in pixels, the shortest one as a share of it,
+// and the ranges of a stroke's turn (radians) and reach (pixels).
+const float STROKE_ADVANCE = 10.0f;
+const float STROKE_MIN_SHARE = 0.25f;
+const float STROKE_MIN_TURN = 0.7f, STROKE_MAX_TURN = 2.5f;
+const float STROKE_MIN_REACH = 7.5f, STROKE_MAX_REACH = 18.0f;
+
 CVector2<float> ToFloat(const CVector2<int>& p) { return CVector2<float>(static_cast<float>(p.x), static_cast<float>(p.y)); }
 
-bool IsValid(const std::vector<LevelEntry>& levels, int index)
-{
-    // The sign is checked before callers cast to size_t, where -1 would become a huge index.
-    return index >= 0 && index < static_cast<int>(levels.size());
+// Null for an index outside levels.
+const LevelEntry* FindLevel(const std::vector<LevelEntry>& levels, int index)
+{
+    // The sign is checked before the cast to size_t, where -1 would become a huge index.
+    if (index < 0 || index >= static_cast<int>(levels.size())) return nullptr;
+    return &levels[static_cast<std::size_t>(index)];
 }
 
 bool IsIslandOneSeaWay(const LevelEntry& e) { return e.type == LevelEntry::TYPE_TO_SEA && e.island_id == 1; }
@@ -37,6 +54,55 @@
     CQuilloDrawingData* line = new CQuilloDrawingData(points, color, CVector2<int>(0, 0));
     line->myBrushFile = CQuilloDrawingData::DEFAULT_BRUSH_FILE;
     return line;
+}
+
+// Boats have no file: an empty level name must not match them.
+bool IsPlayed(const LevelEntry& e, const std::string& levelName)
+{
+    return !levelName.empty() && e.LevelFilename == levelName;
+}
+
+// A sea exit counts as open even when it is completed.
+bool IsOpenEnd(const LevelEntry& e) { return !e.completed || IsSeaExit(e); }
+
+// The next two rules look from one end of a connection to the other, so they are asked both ways.
+// Just the far end has to be open; whether the played level itself is completed is not checked.
+bool IsPathFrom(const LevelEntry& e, const LevelEntry& other, const std::string& levelName)
+{
+    return IsPlayed(e, levelName) && !other.completed;
+}
+// Island 1's way to the sea does not darken a road to an open level.
+bool IsLitFrom(const LevelEntry& e, const LevelEntry& other) { return IsIslandOneSeaWay(e) && !other.completed; }
+
+// A connection with its levels looked up. The ends are in drawing order: from is the second level
+// when that is the one just played. Both are null when the connection is skipped.
+struct SResolvedConnection
+{
+    EConnectionLook look = CONNECTION_SKIPPED;
+    bool swapped = false;
+    const LevelEntry* from = nullptr;
+    const LevelEntry* to = nullptr;
+};
+
+SResolvedConnection ResolveConnection(const std::vector<LevelEntry>& levels, const Connection& connection,
+                                      int island, const std::string& levelName)
+{
+    SResolvedConnection resolved;
+    const LevelEntry* first = FindLevel(levels, connection.id_first);
+    const LevelEntry* second = FindLevel(levels, connection.id_second);
+    if (!first || !second) return resolved;
+    if (island != -1 && (first->island_id != island || second->island_id != island)) return resolved;
+
+    resolved.swapped = IsPlayed(*second, levelName);
+    resolved.from = resolved.swapped ? second : first;
+    resolved.to = resolved.swapped ? first : second;
+
+    const bool onPath = IsPathFrom(*first, *second, levelName) || IsPathFrom(*second, *first, levelName);
+    const bool light = (IsOpenEnd(*first) && IsOpenEnd(*second)) || IsLitFrom(*first, *second) ||
+                       IsLitFrom(*second, *first);
+    // The path wins over the light rules.
+    resolved.look = onPath ? CONNECTION_PATH : light ? CONNECTION_LIGHT : CONNECTION_DARK;
+    return resolved;
 }
 
 } // namespace
@@ -51,14 +117,14 @@
     // About one step for two pixels: boxes 300 apart leave a length of 235, so n is 117 and the
     // result has 119 points. A length below 2 gives n = 0, which must return before the division
     // below. n alone can't detect crossed ends: boxes 10 apart give a length of 55 and n = 27.
-    const int n = static_cast<int>(length * 0.5f);
+    const int n = static_cast<int>(length * WOBBLE_STEPS_PER_PIXEL);
     // Boxes closer than the two gaps have their ends crossed over: no room
     // for a wandering line (and none at all for equal boxes).
     if (n < 1 || (fb - fa).Length() <= 2 * CONNECTION_END_GAP) return {start, end};
 
     const float step = length / static_cast<float>(n);
     const CVector2<float> r = (end - start).Normalize();
-    float turn = kest::Randomf(-0.075f, 0.075f);
+    float turn = kest::Randomf(-WOBBLE_MAX_TURN, WOBBLE_MAX_TURN);
     CVector2<float> h = r;
     h.Rotate(turn);
 
@@ -71,10 +137,10 @@
     for (int i = 0; i < n; ++i) {
         s += step * r;
         w += step * h;
-        // More than 5 pixels from the reference, the curve changes its turning side and its
+        // Beyond WOBBLE_MAX_STRAY from the reference, the curve changes its turning side and its
         // heading is mixed with the direction to the end. The mix is not normalized again, so h
         // can become shorter than one and w then advances by less than step.
-        if ((w - s).LengthSquared() > 25.0f) {
+        if ((w - s).LengthSquared() > WOBBLE_MAX_STRAY * WOBBLE_MAX_STRAY) {
             turn = -turn;
             const float t = kest::Randomf(0, 1);
             h = t * (end - w).Normalize() + (1 - t) * h;
@@ -98,15 +164,16 @@
         const CVector2<float> p = wobbly[i], q = wobbly[i + 1];
         CVector2<float> pos = p;
         CVector2<float> d = (q - p).Normalize();
-        const CVector2<float> v = 10.0f * d;
-        // pos walks straight towards q by 2.5 to 10 a step, so it stops
-        // within 10 of q before it could pass it.
+        const CVector2<float> v = STROKE_ADVANCE * d;
+        // pos walks straight towards q by at most STROKE_ADVANCE a step and goes on only while q
+        // is farther away than that, so no later step can pass q. The first step is always taken:
+        // a segment shorter than it still gets one stroke, from a point beyond q.
         do {
-            pos += kest::Randomf(0.25f, 1) * v;
-            d.Rotate(kest::Randomf(-2.5f, -0.7f) * sign);
-            points.push_back(pos + kest::Randomf(7.5f, 18) * d);
+            pos += kest::Randomf(STROKE_MIN_SHARE, 1) * v;
+            d.Rotate(kest::Randomf(-STROKE_MAX_TURN, -STROKE_MIN_TURN) * sign);
+            points.push_back(pos + kest::Randomf(STROKE_MIN_REACH, STROKE_MAX_REACH) * d);
             sign = -sign;
-        } while ((q - pos).Length() > 10.0f);
+        } while ((q - pos).Length() > STROKE_ADVANCE);
     }
     return points;
 }
@@ -114,29 +181,10 @@
 EConnectionLook ClassifyConnection(const std::vector<LevelEntry>& levels, const Connection& connection,
                                    int island, const std::string& levelName, bool* swapped)
 {
-    // Written before any return, so a skipped connection also leaves the caller a defined value.
-    if (swapped) *swapped = false;
-    if (!IsValid(levels, connection.id_first) || !IsValid(levels, connection.id_second)) return CONNECTION_SKIPPED;
-    const LevelEntry& f = levels[static_cast<std::size_t>(connection.id_first)];
-    const LevelEntry& s = levels[static_cast<std::size_t>(connection.id_second)];
-    if (island != -1 && (f.island_id != island || s.island_id != island)) return CONNECTION_SKIPPED;
-
-    // Boats have no file: an empty level name must not match them.
-    const bool playedFirst = !levelName.empty() && f.LevelFilename == levelName;
-    const bool playedSecond = !levelName.empty() && s.LevelFilename == levelName;
-    // Just the far end has to be open; whether the played level itself is completed is not checked
-    // here. This test comes before the light rules, so it wins over them.
-    const bool onPath = (playedFirst && !s.completed) || (playedSecond && !f.completed);
-    if (swapped) *swapped = playedSecond;
-    if (onPath) return CONNECTION_PATH;
-
-    // A completed sea exit, or island 1's way to the sea, does not darken a road to an open level.
-    // Two ends that are each open or a sea exit stay light too. A sea exit joined to a completed
-    // ordinary level is dark.
-    const bool light = (IsIslandOneSeaWay(f) && !s.completed) || (IsIslandOneSeaWay(s) && !f.completed) ||
-                       (IsSeaExit(f) && !s.completed) || (IsSeaExit(s) && !f.completed) ||
-                       ((!f.completed || IsSeaExit(f)) && (!s.completed || IsSeaExit(s)));
-    return light ? CONNECTION_LIGHT : CONNECTION_DARK;
+    const SResolvedConnection resolved = ResolveConnection(levels, connection, island, levelName);
+    // Written for a skipped connection too, so the caller always has a defined value.
+    if (swapped) *swapped = resolved.swapped;
+    return resolved.look;
 }
 
 SConnectionDrawings BuildConnectionDrawings(const std::vector<LevelEntry>& levels,
@@ -147,14 +195,12 @@
     result.lines = new CQuilloDrawingDataCollection;
     result.path = new CQuilloDrawingDataCollection;
     for (const Connection& connection : connections) {
-        bool swapped = false;
-        const EConnectionLook look = ClassifyConnection(levels, connection, island, levelName, &swapped);
-        // Must come before the lookups below, because a skipped connection may hold indices
-        // outside levels.
+        const SResolvedConnection resolved = ResolveConnection(levels, connection, island, levelName);
+        const EConnectionLook look = resolved.look;
+        // A skipped connection has no ends to draw between.
         if (look == CONNECTION_SKIPPED) continue;
-        CVector2<int> from = levels[static_cast<std::size_t>(connection.id_first)].GfxPosition;
-        CVector2<int> to = levels[static_cast<std::size_t>(connection.id_second)].GfxPosition;
-        if (swapped) std::swap(from, to);
+        const CVector2<int>& from = resolved.from->GfxPosition;
+        const CVector2<int>& to = resolved.to->GfxPosition;
         // A path connection takes the light branch here and gets its dark scribble below. The two
         // are generated separately, so the scribble does not trace the outline's exact wobble.
         if (look == CONNECTION_DARK)
